The tests for the menu highlight call the page reset routines directly only with a control missing, so nothing checks that such a call on a closed page does its work. Add coverage that a page's routine, called directly while its page is closed, returns that page's items to rest and leaves the main column and the other pages lit. Also check, for each of the page routines in the failure test, that the same failure reached through the main routine with the page open is reported by the page and then by the main routine.

The failure loop breaks one member with `c.breakIt()`, calls `c.routine()` directly and expects exactly one message, `c.code`. That proves the routine runs on a closed page far enough to fail and report itself. It does not prove that the routine does its job there. A routine that touched its controls, reported a missing one correctly and yet recoloured nothing would satisfy that loop. The header declares these twelve routines as callable on their own and promises that each returns every item of its page to rest, so the successful direct call deserves a check.

The second gap is in the same loop. The header says a failing page routine is reported by itself and again by `ResetMainMenuHighlight`. The loop stops after the direct call, so it sees only the first of the two reports. The broken window is already there at that point, which makes it a cheap place to check the second report for all twelve cases.

For the successful call I need to get from a page to its routine. `PageCase` holds the box, the code and the items, but not the function, so I give it a `routine` pointer and fill it in for each row of `kPages`. The alternative is a separate list pairing boxes with routines, but the test would then have to look up the matching items by comparing strings. With the pointer in the row, the page, its items and its routine stay together, and a new page is described in one place.

The page with box `U2` is the exception. `highlight.h` declares no routine for it, so its pointer is `nullptr`, the comment on the field says so, and the new test skips that row as a page to call. The items of `U2` are still lit and still checked whenever another page's routine runs, because the inner loop covers all of `kPages`.

The new test first asserts that the page's box is not visible, since a direct call on an open page would not show that the routine ignores the box. It then lights the five main labels and every page again for each routine, so that what an earlier pass turned green cannot hide a stray reset. After the call the page must be at rest, `pageLit(q)` must hold for each other page, and the main labels must still be lime. An empty message log at the end confirms that none of the calls reported a failure.

Take the `I0` row. Today nothing in the failure loop looks at a colour after `ResetNacistHighlight` returns, because there the call always throws. In the new test `I1` and `I3` start with lime pens, and `I2`, `I4`, `I5` and `I7` with lime fonts. After the call all six must be green, while the items of `G4` and the label `F5` must still be lime. If the routine skipped `I7`, `pageAtRest` would return false and the `SCOPED_TRACE` would name `I0`.

Now take the failure case for the same routine, where `I2` is set to null. The present loop expects the single message "Error 00V9" from the direct call and goes on to the next case. With the extra check, the loop opens the box whose `routine` equals `c.routine`, clears the messages and calls the main routine, which must throw and leave "Error 00V9" followed by "Error 00V7". Clearing in between matters, because otherwise the report of the direct call would stand in front of those two.

Matching on the function pointer means the `Case` list needs no box names of its own. It also ties the two tables together: if a row of `kPages` named the wrong routine, the wrong box would be opened and the expected pair of messages would not appear. Only one page is open in each case, because the loop builds a fresh window every time and pages are probably all closed at creation. The direct call keeps its place before the box is opened, so the existing check still runs on a closed page.

@@ -24,23 +24,25 @@
     const char* code;
     // Items in their order; a trailing ":p" marks a shape whose outline carries the highlight.
     const char* items;
+    // The page's routine as the menu offers it; null for the about page, which has none to call.
+    void (*routine)();
 };
 
 // The pages in the order the main routine visits them.
 const PageCase kPages[] = {
-    {"G4", "Error 00V8", "G5:p G6 G7:p G8 G9 H0:p H1 H2 H3 H4 H6 H8"},
-    {"I0", "Error 00V9", "I1:p I2 I3:p I4 I5 I7"},
-    {"I9", "Error 00W0", "J0 J2 J4 J6 J8"},
-    {"K0", "Error 00W1", "K1 K3 K5 K7 K9"},
-    {"L1", "Error 00W2", "L2 L4 L6 L8 M0"},
-    {"M2", "Error 00W3", "M3 M4:p M5 M6 M7:p M8 M9 N0:p N1 N2 N3:p N4 N5"},
-    {"N7", "Error 00W4", "N8 N9:p O0 O1 O2:p O3 O4 O5:p O6 O7 O9"},
-    {"P1", "Error 00W5", "P2 P3:p P4 P5 P6:p P7 P8 P9:p Q0 Q1 Q3"},
-    {"Q5", "Error 00W6", "Q6 Q7:p Q8:p Q9 R0:p R1:p R2 R3:p R4:p R5 R6:p R7:p R8"},
-    {"S0", "Error 00W7", "S1 S3 S5 S7 S9"},
-    {"T1", "Error 00W8", "T2 T4 T6 T8 U0"},
-    {"U2", "Error 00W9", "U9"},
-    {"V1", "Error 00X0", "V3 V5"},
+    {"G4", "Error 00V8", "G5:p G6 G7:p G8 G9 H0:p H1 H2 H3 H4 H6 H8", menu::ResetHraHighlight},
+    {"I0", "Error 00V9", "I1:p I2 I3:p I4 I5 I7", menu::ResetNacistHighlight},
+    {"I9", "Error 00W0", "J0 J2 J4 J6 J8", menu::ResetMoznostiHighlight},
+    {"K0", "Error 00W1", "K1 K3 K5 K7 K9", menu::ResetNastaveniHighlight},
+    {"L1", "Error 00W2", "L2 L4 L6 L8 M0", menu::ResetNastaveniHryHighlight},
+    {"M2", "Error 00W3", "M3 M4:p M5 M6 M7:p M8 M9 N0:p N1 N2 N3:p N4 N5", menu::ResetJmena1Highlight},
+    {"N7", "Error 00W4", "N8 N9:p O0 O1 O2:p O3 O4 O5:p O6 O7 O9", menu::ResetJmena2Highlight},
+    {"P1", "Error 00W5", "P2 P3:p P4 P5 P6:p P7 P8 P9:p Q0 Q1 Q3", menu::ResetJmena3Highlight},
+    {"Q5", "Error 00W6", "Q6 Q7:p Q8:p Q9 R0:p R1:p R2 R3:p R4:p R5 R6:p R7:p R8", menu::ResetZvukyHighlight},
+    {"S0", "Error 00W7", "S1 S3 S5 S7 S9", menu::ResetJazykHighlight},
+    {"T1", "Error 00W8", "T2 T4 T6 T8 U0", menu::ResetRuzneHighlight},
+    {"U2", "Error 00W9", "U9", nullptr},
+    {"V1", "Error 00X0", "V3 V5", menu::ResetKonecHighlight},
 };
 const char* const kMainLabels[] = {"F5", "F7", "F9", "G1", "G3"};
 
@@ -118,6 +120,25 @@
                 EXPECT_TRUE(pageLit(q)) << q.box;
             }
         }
+    }
+    EXPECT_TRUE(h.messages().empty());
+}
+
+// Called directly, a page's routine returns its items to rest though the page is closed, and
+// leaves the main column and the other pages as they are.
+TEST_F(MenuHighlight, EachPageRoutineReturnsItsClosedPageToRestAndNoOther) {
+    for (const PageCase& p : kPages) {
+        if (!p.routine) continue;
+        SCOPED_TRACE(p.box);
+        ASSERT_FALSE(at(p.box).visible());
+        for (const char* l : kMainLabels) light({l, false});
+        for (const PageCase& q : kPages) lightPage(q);
+
+        p.routine();
+
+        EXPECT_TRUE(pageAtRest(p));
+        for (const PageCase& q : kPages) EXPECT_EQ(pageLit(q), &q != &p) << q.box;
+        for (const char* l : kMainLabels) EXPECT_EQ(at(l).font().color, colors::Lime) << l;
     }
     EXPECT_TRUE(h.messages().empty());
 }
@@ -229,6 +250,12 @@
         c.breakIt();
         EXPECT_THROW(c.routine(), std::exception);
         EXPECT_EQ(h.messages(), (std::vector<std::string>{c.code}));
+        // With the page open the main routine meets the same failure and reports it once more.
+        for (const PageCase& p : kPages)
+            if (p.routine == c.routine) open(p.box);
+        h.clearMessages();
+        EXPECT_THROW(menu::ResetMainMenuHighlight(), std::exception);
+        EXPECT_EQ(h.messages(), (std::vector<std::string>{c.code, "Error 00V7"}));
     }
 }
 
